Amount fields refuse an amount pasted or dropped as a spreadsheet or a web page displays it. "€ 1.234,56", "1.234,56 EUR" and "12.50" are all rejected without notice, so the treasurer has to retype the figure and may get it wrong.

When such a value becomes the whole content of an amount field, the field should hold the plain amount, "1234,56" or "12,50". This covers a euro sign or EUR at one end, thousands separators, and a point before one or two decimals. Ambiguous text, amounts too long for the field, digit-only fields and typing should behave as they do now.

An amount field accepts the digits and the comma, and TypingValidator enforces this on any change that the user makes. In validate, the check on foreignCount returns Invalid when the new text has more characters outside the allowed set than the text before it. That is right for stray letters, but it also hits the commonest way of writing an amount for people to read.

Take "€ 1.234,56" pasted into an empty amount field. pastedOnOneLine receives it with the number flag set, because takesNumbers is true, and that flag only takes away the blanks around the value. The euro sign, the blank after it and the point are still there, so foreignCount gives 3 against 0 for the empty text. The validator answers Invalid, the field stays empty, and nothing tells the user why. "12.50" fails in the same way because of its single point.

The place to solve this is pasteOnOneLine, which already prepares the pasted text before edit->insert hands it to the validator. I prefer that to making validate rewrite its input. validate also runs for typed keys, and there a point typed between digits must not suddenly be taken for a thousands separator. It would also have to work out which part of the input came from the paste.

Widening the allowed set to include the point and the euro sign is worse still. The field would then hold text that the rest of the program probably does not expect in an amount, since an amount's decimals follow a comma here. The outcome I want is that the field's content looks exactly as if the user had typed it.

So I add plainAmount, which turns a formatted amount into digits with a comma before the decimals, and returns its argument untouched when it does not recognise one. Returning the text untouched matters. Whatever the function does not understand goes on to the validator as it does today, so a date, a word or a negative figure is still refused by the existing check, and no second refusal path is needed.

The separators need care, because a point and a comma swap roles between countries. When both occur, the last one starts the decimals and the other one must separate proper groups of three digits. "1.234,56" and "1,234.56" therefore both become "1234,56". When there are only points and they form proper groups, as in "1.234" or "1.234.567", they are thousands separators. Otherwise a single point followed by one or two digits is a decimal point, so "12.50" becomes "12,50".

Some inputs stay ambiguous or malformed, and for those I prefer a refusal to a guess. "0.125" is not grouped, because a group list cannot start with a zero, and it has three decimals, so it comes back untouched and is refused. The same happens to "1234.567" and "1.234.56". A comma with no point keeps its present meaning: "1,234" has three digits after the comma, so it is returned as it is, and the validator takes it as it does now.

The euro sign or EUR is removed once, from one end only, together with the spaces beside it. I use QStringView::trimmed for those spaces because web pages often put a no-break space before the sign, and trimmed removes it. The blanks that may remain between two figures are not treated as separators. pastedOnOneLine puts a blank where a line break fell between two words, so joining "1" and "234" across a blank could merge two spreadsheet cells into one wrong amount.

The conversion applies only when the paste becomes the whole text of the field, that is when start is 0 and end is text.size(). A complete formatted amount put into the middle of another number can only produce nonsense. In practice this condition is rarely in the way, because the focus selects the whole text unless it comes by a mouse click, and an empty field satisfies it as well.

The length limit is the other trap. RecordFields passes a limit to amountOnly, while RecordGridView passes none. The validator cuts a paste that is too long down to the available room, and a cut amount is a different amount. With a limit of 6 and an empty field, "12.345.678" would convert to "12345678", and the cut would leave "123456". That would replace today's refusal with a wrong figure.

I therefore convert only when the plain amount fits. In that example the text stays "12.345.678", the cut gives "12.345", and the remaining point makes the validator refuse it, as it does now. With a limit of 8 the plain amount fits and goes in whole. To ask this question in the same terms as validate, I move its length condition into hasRoomFor and the maximum of maxLength and before.size() into room, which cutToRoom also uses. The condition is the same: a negative maxLength means no limit, and otherwise the text is too long only when it exceeds both values.

Recognising an amount field needs no new state. The allowed set contains a comma for amountOnly and not for digitsOnly, so takesAmounts can read it from there. A year or a code in a digit-only field is therefore never reinterpreted, and "2.013" is still refused in such a field. Since that makes the comma in amountOnly carry a second meaning, I put a comment beside the filterKeys call to say so.

One existing case changes in a way worth knowing. If the field already shows program-written text with a point in it, the foreignCount comparison lets a pasted value with as many points through unchanged. Pasting "1.234,56" over a fully selected "9.876,00" is accepted today with its point, and it will now go in as "1234,56". That is the form that the field asks of the user anyway. Undo is not affected, because the conversion happens before the single edit->insert between the two endUndoStep calls.

A test should paste into an amount field and read back its text: "€ 1.234,56", "1.234,56 EUR" with a no-break space, "1,234.56", "1.234" and "12.50" for the conversions. It should also pin the refusals: "0.125", "1.234.56", "-12.50", and "1.234,56" pasted with the cursor inside existing digits. A limit of 6 with "12.345.678" should leave the field empty, and "1234,5" and "1,234" should arrive exactly as they were copied. One undo after a converted paste should bring back the previous text.

@@ -31,8 +31,9 @@
 
 // Refuses a change that makes the text longer than the limit, that brings in a character
 // outside the allowed set, or that brings in a line break: pasted and dropped text is put on
-// one line before it reaches the edit (pasteOnOneLine), and any other way is refused whole. The
-// text before the change is what the edit last showed, so text written by the program (longer, or
+// one line, and a formatted amount made plain, before it reaches the edit (pasteOnOneLine),
+// and any other way is refused whole. The text before the change is what the edit last
+// showed, so text written by the program (longer, or
 // with other characters) stays, and can still be shortened by the user.
 class TypingValidator : public QValidator {
 public:
@@ -47,14 +48,19 @@
     void setAllowed(const QString &chars) { allowed = chars; }
     // A digit or amount field: a value pasted there loses the blanks around it.
     bool takesNumbers() const { return !allowed.isEmpty(); }
+    // An amount field, the only kind that allows the comma: an amount pasted there as it is
+    // written for reading is made plain (plainAmount).
+    bool takesAmounts() const { return allowed.contains(QLatin1Char(',')); }
+
+    // True when the user may bring the edit's text to this length.
+    bool hasRoomFor(qsizetype length) const { return maxLength < 0 || length <= room(); }
 
     State validate(QString &input, int &pos) const override {
         // Text set by the program is taken as it is: the edit would otherwise hold it as
         // invalid input and stop undoing invalid typing after it.
         if (!edit->isModified())
             return Acceptable;
-        if (maxLength >= 0 && input.size() > maxLength && input.size() > before.size() &&
-            !cutToRoom(input, pos))
+        if (!hasRoomFor(input.size()) && !cutToRoom(input, pos))
             return Invalid;
         if (!allowed.isEmpty() && foreignCount(input) > foreignCount(before))
             return Invalid;
@@ -65,10 +71,14 @@
     }
 
 private:
+    // The longest text that a limited edit takes from the user: text of the program's beyond
+    // the limit may be changed, but not made longer.
+    qsizetype room() const { return std::max<qsizetype>(maxLength, before.size()); }
+
     // A paste longer than the room left is cut to the room, without notice; the inserted
     // text ends at the cursor. A single key at the limit is simply refused.
     bool cutToRoom(QString &input, int &pos) const {
-        const qsizetype excess = input.size() - std::max<qsizetype>(maxLength, before.size());
+        const qsizetype excess = input.size() - room();
         if (pos < excess)
             return false;
         input.remove(pos - excess, excess);
@@ -242,8 +252,68 @@
         edit->setSelection(start, length);
 }
 
+// The value without the euro sign, or EUR, that stands at one of its ends, and without the
+// spaces beside it (web pages and spreadsheets often write a no-break space there).
+QStringView withoutEuro(QStringView value) {
+    for (const QStringView euro : {QStringView(u"\u20AC"), QStringView(u"EUR")}) {
+        if (value.startsWith(euro, Qt::CaseInsensitive))
+            return value.mid(euro.size()).trimmed();
+        if (value.endsWith(euro, Qt::CaseInsensitive))
+            return value.chopped(euro.size()).trimmed();
+    }
+    return value;
+}
+
+// True when the number is written with its thousands apart: one to three digits, the first
+// not a zero, then one or more groups of exactly three digits, each after the mark.
+bool isGrouped(QStringView number, QChar mark) {
+    const QList<QStringView> groups = number.split(mark);
+    const QStringView first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 ||
+        first.startsWith(QLatin1Char('0')) || !IsStrANumber(first))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [](QStringView group) {
+        return group.size() == 3 && IsStrANumber(group);
+    });
+}
+
+// An amount written for reading, as the user would type it: digits, and a comma before the
+// decimals. "€ 1.234,56", "1,234.56 EUR" and "1234.56" all give "1234,56", "1.234" gives
+// "1234" and "12.50" gives "12,50". Text that is no such amount, or that could be read in
+// more than one way ("0.125"), comes back as it is, for the validator to take or refuse.
+QString plainAmount(const QString &pasted) {
+    const QChar commaMark = QLatin1Char(',');
+    const QChar pointMark = QLatin1Char('.');
+    const QStringView value = withoutEuro(QStringView(pasted).trimmed());
+    const qsizetype comma = value.lastIndexOf(commaMark);
+    const qsizetype point = value.lastIndexOf(pointMark);
+
+    // The last mark starts the decimals, unless the only marks are points between thousands.
+    const bool onlyThousands = comma < 0 && isGrouped(value, pointMark);
+    const qsizetype decimalsMark = onlyThousands ? -1 : std::max(comma, point);
+    const bool hasDecimals = decimalsMark >= 0;
+    const QStringView whole = hasDecimals ? value.left(decimalsMark) : value;
+    const QStringView decimals = hasDecimals ? value.mid(decimalsMark + 1) : QStringView();
+    // The thousands are set apart by the mark that the decimals do not use.
+    const QChar thousandsMark = hasDecimals && decimalsMark == point ? commaMark : pointMark;
+
+    if (whole.isEmpty() || !(IsStrANumber(whole) || isGrouped(whole, thousandsMark)))
+        return pasted;
+    if (hasDecimals && (decimals.isEmpty() || decimals.size() > 2 || !IsStrANumber(decimals)))
+        return pasted;
+
+    QString plain = whole.toString();
+    plain.remove(thousandsMark);
+    if (hasDecimals) {
+        plain.append(commaMark);
+        plain.append(decimals);
+    }
+    return plain;
+}
+
 // Puts pasted or dropped text into the edit in place of its selection, or at the cursor, on
-// one line (pastedOnOneLine), as one undo step.
+// one line (pastedOnOneLine), as one undo step. A formatted amount that becomes the whole
+// text of an amount field goes in plain (plainAmount).
 void pasteOnOneLine(QLineEdit *edit, const QString &pasted) {
     if (edit->isReadOnly() || (pasted.isEmpty() && !edit->hasSelectedText()))
         return;
@@ -251,9 +321,17 @@
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
     const auto *validator = dynamic_cast<const TypingValidator *>(edit->validator());
-    const QString put =
+    QString put =
         pastedOnOneLine(QStringView(text).left(start), pasted, QStringView(text).mid(end),
                         validator && validator->takesNumbers());
+    const bool becomesWholeText = start == 0 && end == text.size();
+    if (validator && validator->takesAmounts() && becomesWholeText) {
+        // A plain amount too long for the edit would be cut to another amount: the text
+        // then stays as it was pasted, and its marks make the validator refuse it.
+        const QString amount = plainAmount(put);
+        if (validator->hasRoomFor(amount.size()))
+            put = amount;
+    }
     endUndoStep(edit);
     edit->insert(put);
     endUndoStep(edit);
@@ -456,6 +534,8 @@
 }
 
 void amountOnly(QLineEdit *edit, int maxLength) {
+    // The comma also tells the validator that this is an amount field, where a formatted
+    // amount can be pasted (TypingValidator::takesAmounts).
     filterKeys(edit, digits + QLatin1Char(','), maxLength);
     keypadDecimalTypesComma(edit);
 }
